The trunk tests judge a call by the place it is meant to write. Replacing a trunk's members is checked on that trunk alone, choosing hash fields is checked without looking at any trunk's members, and calls that the SDK answers with a scripted result are not followed by a look at the chip. A stray write to a neighbouring trunk could therefore slip through. Please have the tests also confirm that filling, refilling and destroying a trunk, choosing hash fields, and trunk calls with a scripted result leave the remaining trunk state of both units as it was.

The trunk functions each have a narrow effect: one trunk's member mask on unit 0, or one word of hash fields. The present checks look at the target of that effect. The replacing test sets trunk 4 to ports 26 and 0 and reads back `members[4]` as 0x04000001, which proves the new mask arrived. It says nothing about trunk 3, about unit 1 or about the hash fields.

The other two tests have a similar gap. `SelectorsBecomeHashFields` compares `hash_fields` of both units after each selector, but never reads `members`. `ResultsAndNumbersPassThrough` scripts the answer of `rtk_trunk_port_set`, compares the results and the trunk numbers of `calls[0]` and `calls[1]`, and stops there. It does not check how many calls were recorded, so a third one, for example a fallback write after a negative result, would go unnoticed, and too few would mean indexing past the end.

`vchip::trunks()` already returns everything I need: a `TrunkView` with the members by trunk and the hash fields by algorithm. So I take a picture of both units, change in that picture just the value that the call should change, and compare the whole picture with what the chip holds afterwards. Two small helpers do this, `held_trunks()` for taking the picture and `expect_held()` for comparing it.

The obvious alternative is a few more single reads such as `vchip::trunks(0).members[3]`. Each of those guards one more index and leaves the rest open, and the list would have to be repeated in every test. `TrunkView` also has an `operator==`, so one `EXPECT_EQ` on the whole struct would compile. I compare the two vectors separately instead, because GoogleTest prints a vector of numbers readably, while a struct without a printer appears as raw bytes.

A shared comparison function has one drawback: a failure is reported at the line inside the helper, not at the caller. That matters in the loops over results and selectors. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE` together with the unit number, so a failure says, for instance, which selector and which unit it belongs to.

The pictures are more telling when there is something to lose. On an empty chip, a destroy that wrongly empties neighbouring trunks changes nothing that a test could see. The new test for neighbours first fills trunk 3 with ports 8 and 9, which gives 0x300, and asserts that value before going on. The selector test and the scripted-result test likewise start with ports 1 and 2 in trunk 4, which is 0x6.

With those values, the new test expects trunk 4 to go from 0x6 to 0x20 when port 5 replaces ports 1 and 2, and then to 0 on destroy, while trunk 3 stays at 0x300 throughout. Suppose `user_trunk_set` also wrote its mask to the trunk below. The present replacing test would still read 0x04000001 from trunk 4 and pass. In the new test, trunk 3 would hold 0x6 after the first step where 0x300 is expected, and the failure would name the filling of trunk 4. The calls there use 9 and 1 as the leading arguments, so a write that followed the unit argument would show up in the picture of unit 1.

For the selectors, `USER_TRUNK_HASH_MACS` must give fields 6 in the first entry of unit 0. The present lines compare that entry, the second entry and both entries of unit 1 with literal values. I keep exactly those literals by assigning `{hash.fields, 1}` and `{1, 1}` into the expected picture, so nothing that is checked today is lost. What is gained is that trunk 4 must still hold 0x6 after every selector. The setup call has to be forgotten before the loop, because the first iteration expects exactly one recorded call.

For scripted results, the probe answers in place of the chip, so neither call reaches it. The picture taken before the loop must therefore hold after every iteration, for the positive result 4 as well as for -1 and `INT32_MIN`. The members are set before `chip_answers` is first called, since later calls would get the scripted answer instead. An `ASSERT_EQ` on the number of calls makes the two index accesses safe and pins down that each function asks the SDK once. The header documents a single SDK call for each function, so this should hold for the library as it stands.

I do not add expectations about how the virtual chip itself refuses a trunk number or a port that already belongs to another trunk. Those answers belong to the chip, and I would have to check them first. The ports in trunks 3 and 4 are kept distinct so that this question does not arise. The file also needs `<string>` and `<vector>`, because the helpers use both directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/library_test.h"
 
@@ -26,6 +28,24 @@
   return made;
 }
 
+// What the chip holds of trunks, by unit.
+using Held = std::vector<vchip::TrunkView>;
+
+Held held_trunks() { return {vchip::trunks(0), vchip::trunks(1)}; }
+
+// Expects both units to hold exactly `expected`: the members of every trunk and the fields of every
+// algorithm. The two lists are compared apart, so a failure prints numbers and not the raw bytes of
+// a `TrunkView`. `step` says in a failure what was done before.
+void expect_held(const std::string &step, const Held &expected) {
+  const Held held = held_trunks();
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t unit = 0; unit < held.size(); ++unit) {
+    SCOPED_TRACE(step + ", unit " + std::to_string(unit));
+    EXPECT_EQ(held[unit].members, expected[unit].members);
+    EXPECT_EQ(held[unit].hash_fields, expected[unit].hash_fields);
+  }
+}
+
 TEST_F(Trunk, MembersAreTheFirstPorts) {
   // Only the first 3 of 4 ports count: bits 1, 2 and 3 give 0xE (14), and port 7 is ignored. The
   // call goes to unit 0 although the arguments are 9 and 1, and unit 1's trunk 4 stays empty.
@@ -40,6 +60,26 @@
   // The new mask replaces the old 0x6 rather than adding to it: ports 26 and 0 give 1<<26 | 1.
   EXPECT_EQ(user_trunk_set(0, 0, 4, description(2, {26, 0})), 0);
   EXPECT_EQ(vchip::trunks(0).members[4], 0x04000001u);
+}
+
+TEST_F(Trunk, OtherTrunksStayAsTheyAre) {
+  // Trunk 3 gets ports 8 and 9 (0x300) first, so that it has members to lose.
+  ASSERT_EQ(user_trunk_set(0, 0, 3, description(2, {8, 9})), 0);
+  Held expected = held_trunks();
+  ASSERT_EQ(expected[0].members[3], 0x300u);
+
+  // From here on trunk 4 of unit 0 is all that changes, whatever the leading 9 and 1.
+  EXPECT_EQ(user_trunk_set(9, 1, 4, description(2, {1, 2})), 0);
+  expected[0].members[4] = 0x6;
+  expect_held("filling trunk 4", expected);
+
+  EXPECT_EQ(user_trunk_set(9, 1, 4, description(1, {5})), 0);
+  expected[0].members[4] = 0x20;
+  expect_held("refilling trunk 4", expected);
+
+  EXPECT_EQ(user_trunk_destroy(9, 1, 4), 0);
+  expected[0].members[4] = 0;
+  expect_held("destroying trunk 4", expected);
 }
 
 TEST_F(Trunk, NoPortsEmptyIt) {
@@ -93,14 +133,19 @@
 // Trunk numbers reach the SDK unchanged, even 0x80000000 and UINT32_MAX, and any scripted result,
 // positive ones included, is returned as it is.
 TEST_F(Trunk, ResultsAndNumbersPassThrough) {
+  ASSERT_EQ(user_trunk_set(0, 0, 4, description(2, {1, 2})), 0);
+  const Held before = held_trunks();
   for (const int64_t result : {4, -1, INT32_MIN}) {
     chip_answers(kTrunkSet, result);
     swprobe::forget();
     EXPECT_EQ(user_trunk_set(0, 0, 0x80000000, description(0, {})), result);
     EXPECT_EQ(user_trunk_destroy(0, 0, UINT32_MAX), result);
+    // One call each: no result leads to a second try or to another write.
     const auto calls = swprobe::take();
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].in("trunk"), 0x80000000);
     EXPECT_EQ(calls[1].in("trunk"), UINT32_MAX);
+    expect_held("result " + std::to_string(result), before);
   }
 }
 
@@ -125,6 +170,9 @@
 };
 
 TEST_F(Trunk, SelectorsBecomeHashFields) {
+  ASSERT_EQ(user_trunk_set(0, 0, 4, description(2, {1, 2})), 0);
+  Held expected = held_trunks();
+  swprobe::forget();
   for (const Hash &hash : kHashes) {
     // Each selector makes exactly one call, always with unit 0 and algorithm 0. The 5 passed in
     // does not appear in the call.
@@ -135,9 +183,11 @@
     EXPECT_EQ(calls[0].in("unit"), 0);
     EXPECT_EQ(calls[0].in("algorithm"), 0);
     EXPECT_EQ(calls[0].in("fields"), hash.fields);
-    // Only the first entry of unit 0 takes the fields; the second entry and unit 1 keep 1.
-    EXPECT_EQ(vchip::trunks(0).hash_fields, (std::vector<uint32_t>{hash.fields, 1}));
-    EXPECT_EQ(vchip::trunks(1).hash_fields, (std::vector<uint32_t>{1, 1}));
+    // Only the first entry of unit 0 takes the fields; the second entry and unit 1 keep 1. The
+    // members of every trunk stay.
+    expected[0].hash_fields = {hash.fields, 1};
+    expected[1].hash_fields = {1, 1};
+    expect_held("selector " + std::to_string(hash.selector), expected);
   }
 }
 
